The rate control row of the Settings window damages stored values. Pressing Ok replaces an encoder speed that the list lacks with empty text. Very large sizes lose digits or are saved as "1e+06", which the window later reads as 100 MB. A stored quality too large for an int shows as an unrelated number.

Unlisted speeds should be visible and saved unchanged unless the user picks another or presses Default. An empty stored speed should show the catalogue's default. Sizes should be saved as plain decimals with a point in any locale, and "1e+06" should still load. Oversized quality numbers should stop at the nearest bound.

The rate control row has three moments that must agree: loading the stored choice, resetting it with Default, and collecting it on Ok. Today each of them converts values in its own way, and the conversions do not match. A value can therefore leave the window different from how it came in, even when the user touches nothing in the row.

The speed is the clearest case. `LoadRateControl` calls `setCurrentIndex` with the result of `findText`, which is -1 when the stored speed is not in the catalogue's list. Ok then takes `speed_->currentText()`, and that is empty when nothing is selected. With "placebo" stored and a list of "fast" and "medium", the list appears blank and Ok stores "" over "placebo".

This matters because the window is not the only writer of these keys: the batch command writes them too, so a speed that the window does not list is quite possible. The job builder reads the stored speed as an encoder preset, and an empty preset is probably worse for it than an unfamiliar one. Fixed choice lists already follow the rule I want here, since Ok writes back a kept text when such a list has no selection.

The kept speed needs a place to live between load and Ok. A new window member would mean changing the class declaration, and this change should stay within the implementation. The combo box's placeholder text fits well: Qt shows it exactly when the current index is -1, so the user also sees which speed is being kept. `currentText()` remains empty and the index remains -1, so code that checks for "no speed selected" still gets the same answer.

Reading the settings file again on Ok would also recover the speed, but it goes wrong after Default. If the default is not selectable either, Ok would bring back the old stored speed that the user has just discarded. When `SelectSpeed` handles both load and Default, the placeholder always belongs to the last speed put into the row.

The order inside `SelectSpeed` matters. Changing a combo box's placeholder can move the current index, because Qt selects the first entry when a box without a selection loses its placeholder. I therefore set the placeholder first and the index last, so the index found by `findText` is the one that remains. The same order makes it harmless that a placeholder from the previous format is still present while the list is refilled.

An empty stored speed needs its own rule. Present saves can produce one, and keeping it faithfully would preserve the damage for good. A missing key already takes the catalogue's default, so I treat empty or blank text the same way on load and take the speed from `DefaultRateControlChoice`. If the catalogue has no default speed either, the text stays empty and Ok stores what it stores today.

The size has a different cause. Ok formats it with `%g`, which keeps six significant digits. That is exact for 100, giving "100", and for 12.5, giving "12.5". For 123456.7 it gives "123457", and for 1000000 it gives "1e+06". On the next load `IsNumber` is asked about that text, and it accepts whole numbers and numbers with a decimal point, not exponents. The box therefore falls back to 100, and the next Ok makes that permanent.

There is a locale concern in the same call. `%g` takes its decimal mark from the process's numeric locale, and on Unix Qt sets the process locale from the environment when the application object is created. Unless start-up sets the numeric locale back to "C", which still has to be checked, 12.5 would be saved as "12,5" under a locale with a decimal comma and would also load as 100. `QString::number` always writes a point, so the new `SizeText` does not depend on that answer.

`SizeText` writes one decimal and drops a trailing ".0". The results for 100 and 12.5 are the same as now, so ordinary saved files do not change. 123456.7 becomes "123456.7" and 1000000 becomes "1000000". Raising the precision of `%g` would fix the digits but not the decimal mark, and it could expose binary rounding noise in values such as 0.1 if set too high.

Settings that already contain "1e+06" deserve a correct reading as well. `SizeOr` asks `IsNumber` first, so every text accepted today gives the same number. Only when that fails does it try `StrToFloat`, which allows an exponent and throws `EConvertError` for other text. "1e+06" then loads as 1000000 and is stored as "1000000" on the next Ok, while "abc" still gives 100.

The quality problem is a narrowing conversion. `WholeOr` parses into a `long long` and casts straight to `int`, so "4294967319" becomes 23 on the usual platforms, a plausible setting that nobody chose. `WholeWithin` applies the spin box's bounds while the value is still a `long long`. In a box of 0 to 51 the same text gives 51, and " 23 " still gives 23. `LoadRateControl` sets the range before it parses, so the bounds belong to the new format. Text that is not a number takes the same fallbacks as before, `QualityDefault` on load and the minimum on Default.

I leave the mode alone. An unlisted stored mode selects the first entry, the user sees that choice, and `ShowRateMode` depends on a real selection to decide which value box is enabled. Keeping an invisible mode there would leave both boxes disabled without explanation. `std::clamp` needs `<algorithm>`, which the neighbouring `std::max` calls rely on too, so I include it directly.

Tests should store an unlisted speed, open the window, and check that the index is -1, the placeholder shows the speed and Ok leaves the key unchanged. The same start followed by picking a listed speed, or by Default, should store the new speed. Sizes of 100, 12.5, 123456.7 and 1000000 should each survive a save and a reload, with 12.5 repeated under a decimal-comma locale if one is installed. A stored "1e+06" should show 1000000, a stored "4294967319" should show the quality maximum, and an empty speed should show the catalogue's default.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formats/format_list.h"
 #include "formats/format_settings_rules.h"
@@ -68,11 +69,38 @@
   return {};
 }
 
-// Parses a whole number from the trimmed text, or answers fallback. For example, " 23 " gives 23
-// and "fast" gives fallback.
-int WholeOr(const std::string& text, int fallback) {
+// Parses a whole number from the trimmed text and brings it within the box's range, or answers
+// fallback. The range is applied before the value is narrowed to int, so a number too large for
+// an int gives the nearest bound instead of wrapping around. For example, in a box of 0 to 51,
+// " 23 " gives 23, "4294967319" gives 51 and "fast" gives fallback.
+int WholeWithin(const std::string& text, const QSpinBox* box, int fallback) {
   long long value = 0;
-  return IsWholeNumber(Trim(text), &value) ? static_cast<int>(value) : fallback;
+  if (!IsWholeNumber(Trim(text), &value)) return fallback;
+  const long long low = box->minimum();
+  const long long high = box->maximum();
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Parses a size in megabytes, or answers fallback. A number with an exponent is read too, because
+// settings files may hold the largest sizes as "1e+06".
+double SizeOr(const std::string& text, double fallback) {
+  double megabytes = 0;
+  if (IsNumber(text, &megabytes)) return megabytes;
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError&) {
+    return fallback;
+  }
+}
+
+// The size as stored: at most one decimal, as the box shows it, and no trailing ".0". For example,
+// 100.0 gives "100", 12.5 gives "12.5" and 1000000 gives "1000000". QString::number writes a
+// decimal point in every locale and, with 'f', never an exponent, so that SizeOr and the job
+// builder read back the size that was shown.
+std::string SizeText(double megabytes) {
+  QString text = QString::number(megabytes, 'f', 1);
+  if (text.endsWith(".0")) text.chop(2);
+  return text.toStdString();
 }
 
 std::string TextOf(const QComboBox* combo) { return combo->currentText().toStdString(); }
@@ -81,6 +109,23 @@
 // three-entry list leaves it blank.
 void SelectEntry(QComboBox* combo, int index) {
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Selects the speed in the list. A speed that is not listed selects nothing and becomes the list's
+// placeholder text: the user sees it, and SpeedText finds it there for the next save. A listed
+// speed clears the placeholder, so a speed kept earlier never carries over.
+void SelectSpeed(QComboBox* combo, const std::string& speed) {
+  const QString text = QString::fromStdString(speed);
+  const int index = combo->findText(text);
+  // The index is set last because changing the placeholder can move it.
+  combo->setPlaceholderText(index >= 0 ? QString() : text);
+  combo->setCurrentIndex(index);
+}
+
+// The speed to save: the selected entry, or the unlisted speed kept by SelectSpeed while nothing
+// is selected.
+std::string SpeedText(const QComboBox* combo) {
+  return combo->currentIndex() >= 0 ? TextOf(combo) : combo->placeholderText().toStdString();
 }
 
 }  // namespace
@@ -308,26 +353,30 @@
 
 // Shows the rate control row only when the catalogue lists modes for the format, and grows the
 // window to fit. A stored mode that is not listed falls back to the first entry, and a size that
-// is not a number falls back to 100 MB. A stored speed that is not listed leaves no speed
-// selected.
+// is not a number falls back to 100 MB. A quality outside the format's range takes the nearest
+// bound. A stored speed that is not listed leaves no speed selected; it is shown as the list's
+// placeholder and saved unchanged unless the user picks another speed or presses Default. An empty
+// stored speed takes the catalogue's default.
 void TfrmSettings::LoadRateControl() {
   const TRateControlCatalogue rate = ReadRateControlCatalogue(context_.Catalogue(), code_);
   const bool offered = !rate.Modes.empty();
   rate_->setVisible(offered);
   setFixedSize(kWindowWidth, kWindowHeight + (offered ? kRateControlHeight : 0));
   if (!offered) return;
-  const TRateControlChoice choice = ReadRateControlChoice(context_.Catalogue(), context_.Settings(), code_);
+  TRateControlChoice choice = ReadRateControlChoice(context_.Catalogue(), context_.Settings(), code_);
+  // An empty speed names none, so it is treated like a missing one.
+  if (Trim(choice.Speed).empty()) choice.Speed = DefaultRateControlChoice(context_.Catalogue(), code_).Speed;
   rateMode_->clear();
   for (const std::string& mode : rate.Modes) rateMode_->addItem(QString::fromStdString(mode));
   rateMode_->setCurrentIndex(std::max(0, rateMode_->findText(QString::fromStdString(RateControlDisplay(choice.Mode)))));
+  // The range comes first: WholeWithin reads the new format's bounds from the box.
   quality_->setRange(rate.QualityMin, rate.QualityMax);
-  quality_->setValue(WholeOr(choice.Quality, rate.QualityDefault));
-  double megabytes = 0;
-  size_->setValue(IsNumber(choice.SizeMB, &megabytes) ? megabytes : 100);
+  quality_->setValue(WholeWithin(choice.Quality, quality_, rate.QualityDefault));
+  size_->setValue(SizeOr(choice.SizeMB, 100));
   speed_->clear();
   for (const std::string& speed : rate.Speeds) speed_->addItem(QString::fromStdString(speed));
   speed_->setEnabled(!rate.Speeds.empty());
-  speed_->setCurrentIndex(speed_->findText(QString::fromStdString(choice.Speed)));
+  SelectSpeed(speed_, choice.Speed);
   ShowRateMode();
 }
 
@@ -365,9 +414,10 @@
   if (!rate_->isVisible()) return;
   const TRateControlChoice rate = DefaultRateControlChoice(context_.Catalogue(), code_);
   rateMode_->setCurrentIndex(std::max(0, rateMode_->findText(QString::fromStdString(RateControlDisplay(rate.Mode)))));
-  quality_->setValue(WholeOr(rate.Quality, quality_->minimum()));
+  quality_->setValue(WholeWithin(rate.Quality, quality_, quality_->minimum()));
   size_->setValue(100);
-  speed_->setCurrentIndex(speed_->findText(QString::fromStdString(rate.Speed)));
+  // This also drops an unlisted speed kept from the settings.
+  SelectSpeed(speed_, rate.Speed);
 }
 
 void TfrmSettings::OnOk() {
@@ -396,10 +446,11 @@
   }
   choices.ZoomEntry = zoom_->currentIndex();
   if (rate_->isVisible()) {
-    // The size is formatted with %g, so 100.0 becomes "100" and 12.5 stays "12.5".
+    // SizeText and SpeedText give what LoadRateControl reads back as the size and speed shown now,
+    // an unlisted speed included.
     choices.RateControl = TRateControlChoice{RateControlValue(rateMode_->currentText().toStdString()),
-                                             std::to_string(quality_->value()), Format("%g", size_->value()),
-                                             speed_->currentText().toStdString()};
+                                             std::to_string(quality_->value()), SizeText(size_->value()),
+                                             SpeedText(speed_)};
   }
   choices.Loudness = TLoudnessChoice{loudness_->isChecked(), loudnessTarget_->value()};
   choices.Groups = picker_->GroupStates();
